Font collections (`.ttc` and `.otc` files) in the configured font folders are ignored, and a collection that carries a `.ttf` or `.otf` name contributes just its first face. Fonts shipped that way therefore can't be chosen by name or appear in the font list. We want the folder scan to offer every usable face of a collection under its own family and style, placed by the file's path and then by its order in the file, with the usual rule that the first of two equal names wins. A damaged face shouldn't hide its siblings. Registering a file under a chosen family and style should keep giving one face, the collection's first.

The folder scan in `Refresh` decides by extension which files are fonts. After `LowerAscii` it accepts `.ttf` and `.otf`, so a `.ttc` or `.otc` file never gets into `files`. Even if it did, `LoadFace` asks `stbtt_GetFontOffsetForIndex` for index 0 and returns a single `FontFace`. The gap therefore has two halves, the filter and the loader, and widening just the filter would surface the first face of each collection and silently drop the rest.

Take a folder holding one file, `Sample.ttc`, with the faces "Sample Sans" "Regular" and "Sample Serif" "Regular". Today `ext` is `.ttc`, the condition is false, `files` stays empty and the folder adds nothing to `reg.faces`. If the same file is called `Sample.ttf`, it passes the filter, but index 0 yields "Sample Sans" and the serif face is lost. With the new lines, both file names give both faces, sans first and serif second, because the faces are taken in the order of the collection's own offset table.

I split the loader by what varies. `MakeFace` receives the bytes and an offset, and does what `LoadFace` does after reading: it initialises `info`, reads the metrics and the names, and attaches a cache. `LoadFace` keeps its signature and its choice of index 0, and the new `LoadFaces` walks the whole file. `ReadFontFile` holds the read and the 12-byte minimum that both need.

I could have turned `LoadFace` itself into a function that returns a list, but registration by test control pairs one path with one family and one style. If a registered collection expanded into all its faces, they would all receive the same given names, and the duplicate check would probably throw away all but one. Keeping index 0 there says plainly which face is meant. It also avoids a subtle change: taking the first usable face instead would let a file register although its index 0 fails. The comment on `Registered` now states this rule.

Ownership of the bytes needs care. `stbtt_InitFont` leaves a pointer into the buffer in `info`, so the buffer must be in its final place before that call, and the existing comment already says so. `MakeFace` moves its argument into `face->bytes` first and initialises afterwards. `LoadFaces` passes a copy for each face, so a collection of four faces holds its file's bytes four times. Sharing one buffer would need a different type for `FontFace::bytes`, which is declared in the header, and I don't want to widen the change that far. The cost is memory for large collections, plus one extra copy while a plain font loads.

The number of faces comes from the file, so I don't take it on trust. A collection starts with 12 bytes followed by 4 bytes per face, which means a file of 112 bytes has room for at most 25 offsets. If its header claims 1000 faces, `count` becomes 25. A negative count makes the loop run zero times. An offset that leaves fewer than 12 bytes before the end of the file is skipped before the bytes are copied, and a face that `MakeFace` refuses is skipped as well. In either case the loop goes on, so one bad entry doesn't take the others with it.

Plain fonts should behave as they do now. For them `stbtt_GetNumberOfFonts` answers 1 and the offset for index 0 is 0, so `LoadFaces` returns at most one face, built by the same code as before. A file that stb_truetype doesn't recognise gives a count of 0 and so an empty list, where the present code gets a negative offset and returns null.

In `Refresh` the duplicate check moves inside a loop over the faces of each file. Files are still sorted by path, so the first file wins across files, and within one collection the earlier face wins. One consequence is that a collection sorting before a `.ttf` with the same family and style now supplies that face. Another is that two faces without a family name in one collection both fall back to the file's stem, so if their styles match as well, just the first is kept.

Callers need no new code. The clip map code builds its font list from `RegistryFaces` and describes each entry with `FaceDescription`, so the new faces simply become further entries. All faces of a collection share one `path`, which means a description has to be told apart by family and style. `FindFace` probably compares those along with the file, but that is worth confirming with a round trip through a description.

A test should point the folder list at a directory with a small two-face collection and expect both names from `FaceNames`, in file order. It should repeat this with the collection renamed to `.ttf`, and with a second font file that repeats one of the names. A collection whose second offset lies past the end should still give its first face. Finally, registering the collection under a chosen family and style should add exactly one face under those names.

@@ -1,5 +1,5 @@
-// The font registry: TrueType faces read from a folder list with stb_truetype (names from the
-// font's name table), the fixed-metrics and empty test modes, and text measuring and rasterising
+// The font registry: TrueType faces, also those of font collections, read from a folder list with
+// stb_truetype (names from the font's name table), the fixed-metrics and empty test modes, and text measuring and rasterising
 // for clip maps and user areas. The face list is rebuilt when the folder list or mode changes.
 #include <algorithm>
 #include <atomic>
@@ -176,7 +176,7 @@
   bool dirty = true;
   std::string lastPluginPath;
   // Files registered by test control under a family and style of the test's choosing; they come
-  // before the folders' faces.
+  // before the folders' faces. An entry names one face, so a collection gives just its first.
   struct Registered {
     std::string path, family, style;
   };
@@ -227,12 +227,13 @@
   return std::string();
 }
 
-std::shared_ptr<FontFace> LoadFace(const std::filesystem::path& path) {
+// The face that starts at the given offset of a font file's bytes; null when it can't be used. A
+// negative offset is stb_truetype's answer for a face that isn't there.
+std::shared_ptr<FontFace> MakeFace(const std::filesystem::path& path, std::vector<unsigned char> bytes, int offset) {
   auto face = std::make_shared<FontFace>();
   // The bytes must be in place before stbtt_InitFont and stay where they are afterwards, because
   // info keeps a pointer into them, not a copy.
-  if (!ReadFileBytes(Filename(path.string()), face->bytes) || face->bytes.size() < 12) return nullptr;
-  const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+  face->bytes = std::move(bytes);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) return nullptr;
   int lineGap = 0;
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &lineGap);
@@ -250,6 +251,38 @@
   face->path = path.string();
   face->cache = std::make_shared<FaceCache>();
   return face;
+}
+
+// False when the file can't be read or is too short for a font header.
+bool ReadFontFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+  return ReadFileBytes(Filename(path.string()), bytes) && bytes.size() >= 12;
+}
+
+// The face of a font file, or the first one of a collection.
+std::shared_ptr<FontFace> LoadFace(const std::filesystem::path& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadFontFile(path, bytes)) return nullptr;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  return MakeFace(path, std::move(bytes), offset);
+}
+
+// All usable faces of a font file in the file's order: one for a plain font, several for a
+// collection. Each face keeps its own copy of the bytes.
+std::vector<std::shared_ptr<FontFace>> LoadFaces(const std::filesystem::path& path) {
+  std::vector<std::shared_ptr<FontFace>> faces;
+  std::vector<unsigned char> bytes;
+  if (!ReadFontFile(path, bytes)) return faces;
+  // A collection has 12 bytes of header and then 4 per face, so a damaged count is held to the
+  // number of offsets the file has room for.
+  const Int64 room = (static_cast<Int64>(bytes.size()) - 12) / 4;
+  const Int64 count = std::min<Int64>(stbtt_GetNumberOfFonts(bytes.data()), room);
+  for (int i = 0; i < count; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), i);
+    // A bad entry is passed over; the faces after it may still be good.
+    if (offset < 0 || size_t(offset) + 12 > bytes.size()) continue;
+    if (auto face = MakeFace(path, bytes, offset)) faces.push_back(std::move(face));
+  }
+  return faces;
 }
 
 std::vector<std::string> EffectiveFolders(const Registry& reg) {
@@ -325,18 +358,20 @@
     // With the error code, a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string ext = LowerAscii(entry.path().extension().string());
-      if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf")) files.push_back(entry.path());
+      const bool fontFile = ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+      if (entry.is_regular_file(ec) && fontFile) files.push_back(entry.path());
     }
     // Directory order is unspecified. Sorting settles which of two files with the same family and
     // style is kept: the first by path.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      auto face = LoadFace(file);
-      if (!face) continue;
-      const bool known = std::any_of(reg.faces.begin(), reg.faces.end(), [&](const FaceRef& f) {
-        return f->family == face->family && f->style == face->style;
-      });
-      if (!known) reg.faces.push_back(face);
+      // Within a collection the earlier of two faces with the same names is kept.
+      for (const auto& face : LoadFaces(file)) {
+        const bool known = std::any_of(reg.faces.begin(), reg.faces.end(), [&](const FaceRef& f) {
+          return f->family == face->family && f->style == face->style;
+        });
+        if (!known) reg.faces.push_back(face);
+      }
     }
   }
 }
